The scroll drawing tests use a host that claims to keep the window's pixels and move them, but it only records the request. A scroll that leaves stale pixels on screen would therefore go unnoticed unless a damage rectangle also looked wrong. The check on where an overlaid view's pixels went also looks in the wrong direction, so it proves nothing. We want the tests to show that moved pixels plus redrawn damage give the same picture as a fresh drawing of the window. That should cover vertical, horizontal, diagonal and long scrolls, with other content around the scroll view.

`MovingHost::windowScrollRect` pushes the rectangle and the delta onto `moves` and returns `movesPixels`. It does nothing else, although a `true` answer means, by the contract in `Host`, that the host has moved the pixels. The window then damages only what comes into sight and trusts that the rest of the picture is right. In the tests nobody holds that picture, so the trust is never checked.

The scroll test compares rectangles instead. That is useful, because it pins down that a scroll does not simply redraw everything. However, it can only catch mistakes that someone thought to describe as a rectangle. If damage is missing somewhere else, the user sees leftover pixels while every one of these expectations can still hold.

One of the rectangle checks is also empty. It takes the overlaid view's rectangle in the base system, offsets it by +100 in y, and intersects it with `inSight`. The scroll in question goes from 400 back to 300, and for such a scroll the pixels go down the screen. Base coordinates have y up, so the offset has to be -100.

With numbers, the overlaid view occupies base y 150 to 180. The scroll view's frame is 200 points high and starts at y 0, so nothing in sight reaches beyond 200. The present expression moves the view to y 250 to 280, and the intersection is `Rect {}`. `isDamaged` probably compares an intersection with the rectangle it was given, and an empty one then equals an empty one, so any piece of damage satisfies the check. With -100 the rectangle is y 50 to 80, which is 30 points of real area that has to be damaged.

I drop the intersection from that expectation as well. The moved rectangle lies wholly in sight, so clipping it adds nothing, and without the clipping a wrong sign can no longer collapse into an empty rectangle. `ClipView` promises that views lying over it are drawn again, so the stricter check should hold for the program as it stands.

For the larger gap I let `MovingHost` do what it says. It gets a pointer to a Cairo image surface that the test owns, and when that pointer is set and `movesPixels` is true, it shifts the pixels before it answers. While the pointer is null it only records, so a test can lay out its window and draw it once before any pixels are moved. When `movesPixels` is false the surface is left alone, which matches the meaning of that answer.

The shift has two details to get right. The rectangle and delta are in base coordinates, while the surface has y down, so I convert the target with `deviceRectFromBase` and negate the height of the delta. The target is the intersection of the rectangle with itself offset by the delta, so no pixel lands outside the scrolled area and the vacated strip keeps its old content. That old content is what should show up if the window forgets to damage the strip.

Source and destination are the same surface, and they overlap for any short scroll. I therefore paint into a Cairo group first and then paint the group back. Copying rows by hand would also work, but it would need a different row order for each direction and separate treatment of horizontal moves. The group handles them all in one way.

The comparison helper, `expectDamageCompletes`, behaves like a host at its next frame. It copies `dirtyRects()`, because `displayRect` clears damage as it draws, and then draws each piece onto the kept surface. It expects `needsDisplay()` to be false afterwards. Then it draws the whole window onto a second surface with `display` and compares the two. The reference comes from the same drawing code, so no colour table has to be maintained.

I do not compare the bytes for strict equality. The two pictures reach the same colour through different clips, and Cairo may round a colour component either way, so a difference of one step per channel is allowed. This does not hide a misplaced pixel, because neighbouring tiles differ by much more. In a 2000 point document, rows of tiles 40 points high differ by 0.02 in green, which is about five steps out of 255.

The tiles are needed because a page in one colour looks the same at every scroll position. With the present white document, moving the pixels by the wrong distance would leave the surface unchanged. `addTiles` gives every tile a colour that depends on its x and y, so an error in either direction shows. Whole-point coordinates keep antialiasing out of the comparison.

The case of damage waiting inside the clip view needs one more step. Calling `setNeedsDisplayInRect` alone leaves correct pixels on the surface, so losing that damage would not change the picture. I paint the place magenta first, so that it really is out of date. The patch starts 10 points below the top of what is in sight, at device y 10 to 20, and a scroll with delta -10 carries it to y 20 to 30. If the damage stayed behind, magenta would remain there and the comparison would fail.

The existing test keeps its scroll view against the left edge of the window and scrolls only vertically. A separate test places the scroll view in the middle of a tiled window and scrolls down, up, right, diagonally and then further than the visible height. Its expectations concern the picture and not the rectangles, so they do not dictate how a diagonal scroll is split into pieces. It also checks that the host was asked to move something, since a window redrawn in full every time would pass without exercising the move.

In the existing test, two full `display` calls give way to the helper, which draws the outstanding damage and then verifies the result. The surface is therefore still complete when the next step begins. The rectangle expectations stay, because they show that a scroll is economical, while the pixel comparison shows that it is correct. Both tests reset the host's surface pointer before destroying the surface, so tearing down the window cannot reach freed pixels.

@@ -138,9 +138,11 @@
 // it was asked.
 class MovingHost : public HeadlessHost {
 public:
-    bool windowScrollRect(Window&, Rect rect, Size delta) override
+    bool windowScrollRect(Window& window, Rect rect, Size delta) override
     {
         moves.push_back({ rect, delta });
+        if (movesPixels && pixels)
+            movePixels(window, rect, delta);
         return movesPixels;
     }
     struct Move {
@@ -149,7 +151,62 @@
     };
     std::vector<Move> moves;
     bool movesPixels = true;
+    cairo_surface_t* pixels = nullptr; // the window at one pixel per point, the test's own; null: only record
+
+private:
+    void movePixels(Window& window, Rect rect, Size delta)
+    {
+        // Nothing leaves rect, and the strip left behind keeps its old pixels until it is drawn.
+        Rect target = window.deviceRectFromBase(intersection(rect, rect.offsetBy(delta.width, delta.height)));
+        cairo_t* context = cairo_create(pixels);
+        cairo_rectangle(context, target.minX(), target.minY(), target.width(), target.height());
+        cairo_clip(context);
+        cairo_push_group(context); // source and target overlap
+        cairo_set_source_surface(context, pixels, delta.width, -delta.height);
+        cairo_paint(context);
+        cairo_pop_group_to_source(context);
+        cairo_paint(context);
+        cairo_destroy(context);
+    }
 };
+
+// Covers view with tiles of 40 points, no two of one colour, so that pixels out of place show.
+void addTiles(View& view)
+{
+    const Rect bounds = view.bounds();
+    for (float y = 0; y < bounds.height(); y += 40) {
+        for (float x = 0; x < bounds.width(); x += 40)
+            view.add<ColorView>(Rect { x, y, 40, 40 }, x / bounds.width(), y / bounds.height(), 0.5);
+    }
+}
+
+// Draws the window's damage over what surface holds, as a host does at its next frame, and expects the
+// picture that drawing the whole window afresh gives (Cairo may round a channel either way by one step).
+void expectDamageCompletes(Window& window, cairo_surface_t* surface, const char* why)
+{
+    cairo_t* context = cairo_create(surface);
+    const std::vector<Rect> pieces = window.dirtyRects(); // a copy: drawing a piece clears it
+    for (const Rect& piece : pieces)
+        window.displayRect(piece, context);
+    cairo_destroy(context);
+    EXPECT_FALSE(window.needsDisplay()) << why;
+
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    context = cairo_create(fresh);
+    window.display(context);
+    cairo_destroy(context);
+    cairo_surface_flush(surface);
+    cairo_surface_flush(fresh);
+    const unsigned char* kept = cairo_image_surface_get_data(surface);
+    const unsigned char* expected = cairo_image_surface_get_data(fresh);
+    const int bytes = cairo_image_surface_get_stride(fresh) * height;
+    int wrong = 0;
+    for (int i = 0; i < bytes; ++i)
+        wrong += kept[i] > expected[i] + 1 || expected[i] > kept[i] + 1;
+    EXPECT_EQ(wrong, 0) << "channels that differ from a fresh drawing: " << why;
+    cairo_surface_destroy(fresh);
+}
 
 } // namespace
 
@@ -166,10 +223,12 @@
         auto& marker = window.contentView()->add<ColorView>(Rect { 285, 0, 15, 200 }, 0, 0, 1);
         auto document = std::make_unique<ColorView>(Rect { 0, 0, 280, 2000 }, 1, 1, 1, true);
         ColorView& page = *document;
+        addTiles(page);
         scroll.setDocumentView(std::move(document));
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
         cairo_t* context = cairo_create(surface);
         window.display(context);
+        host.pixels = surface;
         ClipView& clip = *scroll.contentView();
         Rect inSight = clip.convertRect(clip.visibleRect(), nullptr);
 
@@ -186,10 +245,14 @@
         EXPECT_EQ(window.dirtyRect(), (Rect { inSight.minX(), 0, 300 - inSight.minX(), 200 })) << "their union";
         window.displayRect(window.dirtyRects()[1], context);
         EXPECT_EQ(window.dirtyRects().size(), 1u) << "drawing one piece leaves the other";
-        window.display(context);
+        expectDamageCompletes(window, surface, "the moved pixels and the strip");
 
         // Damage waiting inside the clip view moves with the pixels it spoils.
         page.setNeedsDisplayInRect({ 10, 60, 20, 10 }); // 10 points below the top of what is in sight
+        Rect stale = window.deviceRectFromBase(page.convertRect(Rect { 10, 60, 20, 10 }, nullptr));
+        cairo_set_source_rgb(context, 1, 0, 1); // a colour the page does not have there
+        cairo_rectangle(context, stale.minX(), stale.minY(), stale.width(), stale.height());
+        cairo_fill(context);
         clip.scrollToPoint({ 0, 40 });
         EXPECT_EQ(host.moves.back().delta, (Size { 0, -10 }));
         Rect spoiled = page.convertRect(Rect { 10, 60, 20, 10 }, nullptr); // where the spoiled pixels are now
@@ -197,7 +260,7 @@
         for (const Rect& dirty : window.dirtyRects())
             carried = carried || intersection(dirty, spoiled) == spoiled;
         EXPECT_TRUE(carried) << "the damage went where its pixels went";
-        window.display(context);
+        expectDamageCompletes(window, surface, "no spoiled pixel is left");
 
         // A host that keeps no pixels: everything in sight is drawn again.
         host.movesPixels = false;
@@ -219,9 +282,52 @@
             return false;
         };
         EXPECT_TRUE(isDamaged(overInBase)) << "where it is";
-        EXPECT_TRUE(isDamaged(intersection(overInBase.offsetBy(0, 100), inSight))) << "where its pixels went";
+        // Scrolling from 400 back to 300 moves the pixels down: from base y 150...180 to 50...80.
+        EXPECT_TRUE(isDamaged(overInBase.offsetBy(0, -100))) << "where its pixels went";
         EXPECT_FALSE(isDamaged(inSight)) << "not everything";
+        expectDamageCompletes(window, surface, "the view over the clip view shows once");
+        host.pixels = nullptr;
         cairo_destroy(context);
+        cairo_surface_destroy(surface);
+    }
+    Host::setCurrent(nullptr);
+}
+
+// Whichever way the document scrolls, the moved pixels and the damage drawn over them make up the window as
+// it would be drawn afresh, what lies around the scroll view included.
+TEST(Drawing, AScrolledWindowLooksLikeOneDrawnAfresh)
+{
+    MovingHost host;
+    host.setEchoesToStandardError(false);
+    Host::setCurrent(&host);
+    {
+        Window window({ 300, 200 });
+        addTiles(*window.contentView());
+        auto& scroll = window.contentView()->add<ScrollView>(Rect { 50, 30, 200, 120 });
+        auto document = std::make_unique<ColorView>(Rect { 0, 0, 400, 800 }, 1, 1, 1, true);
+        addTiles(*document);
+        scroll.setDocumentView(std::move(document));
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
+        cairo_t* context = cairo_create(surface);
+        window.display(context);
+        cairo_destroy(context);
+        host.pixels = surface;
+        const struct {
+            Point origin;
+            const char* why;
+        } scrolls[] = {
+            { { 0, 50 }, "down" },
+            { { 0, 20 }, "back up" },
+            { { 70, 20 }, "to the right" },
+            { { 40, 90 }, "to the left and down at once" },
+            { { 40, 600 }, "further than the height in sight" },
+        };
+        for (const auto& s : scrolls) {
+            scroll.contentView()->scrollToPoint(s.origin);
+            expectDamageCompletes(window, surface, s.why);
+        }
+        EXPECT_FALSE(host.moves.empty()) << "the host was asked to move pixels";
+        host.pixels = nullptr;
         cairo_surface_destroy(surface);
     }
     Host::setCurrent(nullptr);
